A replacement that reports success can still be lost in a power failure, because nothing asks the system to store the directory entry that carries the target's name. After a link or rename succeeds, that entry should be flushed too, where the system allows it, without turning a stored file into a failure.

When the new version is written beside the target, Commit ends by linking or renaming it to the target's name and takes the result as stored. The class promises that the content is fsynced before that step, but the name is a change to the directory, and fsync on a file does not guarantee that its directory entry reaches the storage device. After a crash, a new target may therefore be missing, or an existing one may be back at its former content, although Commit returned true. The salvage and JSON export writers rely on that result to tell the user that the output is saved.

The remedy is to open the target's directory and fsync it once the name is in place. I do this at the end of the branch that picks RenameOverTarget, LinkOverTarget or LinkAsNewTarget, so one call serves the three ways, and it runs only when stored is true. Putting it inside RenameOverTarget would miss the case where LinkAsNewTarget links directly. DirectoryPartOf already gives the directory, and UniqueFd closes the descriptor on every path.

The result of the directory sync must not reach stored. By then the target already holds the new version, so returning false would break the promise that a failed replacement leaves the former content. A directory may also be writable but not readable, and some file systems refuse fsync on a directory; both work today and have to keep working. The price is one more fsync per replacement, which is small beside the one for the content.

For a new target "out/report", the present code returns true right after LinkAsNewTarget succeeds; the new code first opens "out/" and syncs it, then returns true. For a bare "report", DirectoryPartOf gives an empty string, so "." is opened instead. If open returns -1 with EACCES, the sync is skipped and stored stays true. A test cannot easily simulate a power failure, but it can pin down that Commit still succeeds, with the right content, for a bare name and in a directory without read permission.

@@ -24,6 +24,17 @@
 
 bool IsUnwritableDirectoryError(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Puts the directory entry of name on the storage device: fsync of a file
+// stores its content, not the name that a link or a rename gave it. Best
+// effort, since the file is in place already: a directory may be writable
+// but not readable, and some file systems refuse to sync one.
+void SyncDirectoryOf(const std::string& name) {
+  const std::string directory = DirectoryPartOf(name);
+  UniqueFd fd(open(directory.empty() ? "." : directory.c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) static_cast<void>(fsync(fd.get()));
 }
 
 // A rename would replace a file that the caller may not write, so the
@@ -116,6 +127,9 @@
       } else {
         stored = LinkAsNewTarget();
       }
+      // The target holds the new version from here on, so a directory that
+      // cannot be synced does not make the replacement fail.
+      if (stored) SyncDirectoryOf(target_.name);
     }
   }
   // Once in place the temporary has no name of its own left to remove.
